Values in an IN list are not matched to the column they are tested against. In `D IN ('03/15/2024', :P)` on a date column, the literal keeps its US form, although dates are stored as YYYY-MM-DD, and `:P` gets no type from `D`. The bounds of `D NOT BETWEEN :A AND :B` have the same problem, and so does the upper bound of a BETWEEN whose lower bound is longer than one token, such as `A.X`. These values should take the type of the tested column, as in an ordinary comparison, so that such queries find the right rows. Terms of a subquery after IN must not be mistaken for list elements.

Everything here depends on `columnMetBy`, which answers which column a value at significant token k meets. The header promises that `'MM/DD/YYYY'` literals met by date columns are rewritten, and that a parameter is typed by the column it meets. When `columnMetBy` gives null, a date literal has no column to justify its rewrite and a parameter gets no type from its position. The gaps are therefore in the shapes that `columnMetBy` recognises, and that is where I want to close them.

Today it tries the two sides of a comparison, then the two bounds of BETWEEN, then hands over to `insertColumnAt`. That last function finds the parenthesis that opens the list around the value, but gives up unless the word before it is VALUES. For `D IN ('03/15/2024', :P)` the word before it is IN, so the result is null for the literal and for `:P`. The literal stays `'03/15/2024'`, while date columns hold text such as `2024-03-15`, so the element can never match a stored date.

The BETWEEN tests have two weaknesses of their own. The lower bound is resolved with `columnEndingAt(k - 2)`, which assumes that the column stands directly before BETWEEN. In `D NOT BETWEEN :A AND :B`, counting tokens from 0 at `D`, `:A` is at 3 and `k - 2` is 1, which is NOT and no column. For `:B` at 5, BETWEEN is correctly found at 2, but `k - 4` is again NOT.

The other weakness is stated in the comment itself: the upper bound needs a lower bound of a single token, because BETWEEN is looked for at exactly `k - 3`. In `D BETWEEN A.X AND :B`, the tokens `A`, `.` and `X` are at 2, 3 and 4, AND is at 5 and `:B` at 6. Position `k - 3` holds the dot, the test fails, and `:B` finds no column although `:B` and `D` are plainly compared.

For the optional NOT I want one small helper, `columnTestedBy`, that takes the position of the IN or BETWEEN keyword and steps over a NOT in front of it. Both bounds and the IN case can share it, so the negated form is handled in one place instead of being spelled out with different offsets in each test. In the `NOT BETWEEN` example it receives 2, sees NOT at 1 and resolves the column ending at 0, which is `D`. Without a NOT it resolves the token right before the keyword, which is what the present offsets do.

For the upper bound I prefer a backward search to more fixed offsets. Another test for `k - 5` would cover `A.X` but not a function call with an argument or a sum of more than two terms. `betweenOf` starts at the AND and walks left, skipping closed groups by counting parentheses. It stops at the first BETWEEN, at another AND, or at a parenthesis that opens around the AND. In the `A.X` example it passes 4, 3 and 2 and returns 1, so `columnTestedBy` resolves `D` at 0.

Stopping at another AND is what separates the two meanings of the word. In `D BETWEEN 1 AND 2 AND :P IS NULL`, the AND before `:P` is a logical one. The walk meets `2` and then the AND that already belongs to the BETWEEN, and returns -1, so `:P` is not tied to `D`. A complete BETWEEN always has its own AND to its right, so the search cannot reach past it to a finished predicate at the same level.

For IN lists, the code that finds the opening parenthesis and the value's place is already there, with the right treatment of nested calls. Copying that loop would leave two versions to keep in step. I would rather let it become `listPlaceOf`, which returns a `ListPlace` with the opening parenthesis and the position. `insertColumnAt` then takes that result and still demands VALUES before the parenthesis, while a new `inListColumn` demands IN. The place is computed once per value, which matters a little for long lists because the walk goes back to the opening parenthesis each time.

The condition that a value fills its place alone carries over to IN. In `D IN (:A + 1, :B)` only `:B` is matched, because `:A` is followed by an operator. That is the cautious choice: an expression may have another type than the value inside it. A value inside a nested call, as in `D IN (F(:P))`, is not matched either, since its own parenthesis is preceded by `F` and not by IN.

A subquery needs explicit care. In `D IN (SELECT X, :P, Y FROM T)`, `:P` has a comma on both sides and the enclosing parenthesis does follow IN, so the list test alone would tie it to `D`. `inListColumn` therefore refuses a group whose first token is SELECT. A comparison inside such a subquery is unaffected, because the comparison sides are tried before any list is considered.

Callers will notice the difference in two ways. `translateSql` returns converted date literals in these positions, and `parameterTypes` gains entries for parameters that had none. A parameter name that is used several times could probably also take its type from an IN list that comes earlier in the text than its first comparison, which fits reading a statement from left to right. `Database.cpp` takes over the whole translation result, so how it binds a value of a newly typed parameter still has to be checked there.

Tests should pin down an IN list with a US date and a parameter on a date column, expecting `'2024-03-15'` and `ColumnType::Date`, and the same with NOT IN. They should cover both bounds of NOT BETWEEN, and an upper bound after a qualified column and after a function call. Negative cases matter just as much: the same literal in an IN list on a text column stays as written, a parameter behind a logical AND after a finished BETWEEN takes no type from it, and a term in a subquery's select list takes none from the column before IN. An INSERT with a nested call before the parameter should confirm that list positions are still counted as they are now.

@@ -178,6 +178,13 @@
     return t && t->kind == Kind::Op && t->text == QLatin1String(op);
   }
 
+  // Where a value stands in a parenthesised list: the significant token that opens the list, or
+  // -1 when the value is in none, and the value's place, counted from 0.
+  struct ListPlace {
+    int open = -1;
+    int position = 0;
+  };
+
   // Links the two parentheses of a pair to each other by token index; one without a partner keeps
   // -1. Parentheses in strings, quoted names and comments are not Op tokens and do not count.
   void matchParens() {
@@ -283,8 +290,15 @@
     return columnEndingAt(last);
   }
 
+  // The column before the IN or BETWEEN at significant token `keyword`; a NOT between the two is
+  // stepped over.
+  const ColumnDef *columnTestedBy(int keyword) const {
+    return columnEndingAt(sigIsWord(keyword - 1, "NOT") ? keyword - 2 : keyword - 1);
+  }
+
   // The column that the value at significant token k meets: the other side of a comparison,
-  // the column of SET col =, a bound of col BETWEEN a AND b, or a position in INSERT VALUES.
+  // the column of SET col =, a bound of col [NOT] BETWEEN a AND b, an element of
+  // col [NOT] IN (a, b), or a position in INSERT VALUES.
   const ColumnDef *columnMetBy(int k) const {
     // The left side is tried first, as in COL = :P with COL at k - 2, then the right, as in :P =
     // COL with COL at k + 2. If neither yields a column, the tests below still run.
@@ -294,19 +308,23 @@
     if (const Token *next = sig(k + 1); next && isComparison(*next)) {
       if (const ColumnDef *c = columnStartingAt(k + 2)) return c;
     }
-    if (sigIsWord(k - 1, "BETWEEN")) return columnEndingAt(k - 2);
-    // In D BETWEEN :A AND :B with :B at k, AND is at k - 1, BETWEEN at k - 3 and D at k - 4. This
-    // needs a lower bound of a single token.
-    if (sigIsWord(k - 1, "AND") && sigIsWord(k - 3, "BETWEEN")) return columnEndingAt(k - 4);
-    return insertColumnAt(k);
-  }
-
-  // INSERT INTO t [(c1, c2, ...)] VALUES (v1, v2, ...): the column of the value at k.
-  const ColumnDef *insertColumnAt(int k) const {
+    if (sigIsWord(k - 1, "BETWEEN")) return columnTestedBy(k - 1);
+    // In D BETWEEN A.X AND :B with :B at k, AND is at k - 1. The lower bound before it may take
+    // several tokens, so its BETWEEN is searched for.
+    if (sigIsWord(k - 1, "AND")) {
+      if (const int between = betweenOf(k - 1); between >= 0) return columnTestedBy(between);
+    }
+    const ListPlace place = listPlaceOf(k);
+    if (const ColumnDef *c = inListColumn(place)) return c;
+    return insertColumnAt(place);
+  }
+
+  // The place of the value at significant token k in the list around it.
+  ListPlace listPlaceOf(int k) const {
     // The value must fill its place in the list alone: in (:A + 1, :B) only :B passes.
     if (!(sigIsOp(k - 1, "(") || sigIsOp(k - 1, ",")) ||
         !(sigIsOp(k + 1, ")") || sigIsOp(k + 1, ","))) {
-      return nullptr;
+      return {};
     }
     // Find the opening parenthesis of the list that holds k.
     int depth = 0, open = -1, position = 0;
@@ -327,6 +345,21 @@
         ++position;
       }
     }
+    return {open, position};
+  }
+
+  // col [NOT] IN (v1, v2, ...): the column that the value at this place is tested against.
+  const ColumnDef *inListColumn(const ListPlace &place) const {
+    if (!sigIsWord(place.open - 1, "IN")) return nullptr;
+    // In D IN (SELECT X, :P, Y FROM T) the parameter is a term of the subquery, not an element
+    // compared with D.
+    if (sigIsWord(place.open + 1, "SELECT")) return nullptr;
+    return columnTestedBy(place.open - 1);
+  }
+
+  // INSERT INTO t [(c1, c2, ...)] VALUES (v1, v2, ...): the column of the value at this place.
+  const ColumnDef *insertColumnAt(const ListPlace &place) const {
+    const auto [open, position] = place;
     if (open < 1 || !sigIsWord(open - 1, "VALUES")) return nullptr;
     // Before VALUES: the column list, or the table name itself.
     int before = open - 2;
@@ -375,6 +408,25 @@
       }
     }
     return {};
+  }
+
+  // The BETWEEN whose two bounds the AND at significant token k joins, or -1 for a logical AND.
+  int betweenOf(int k) const {
+    int depth = 0;
+    for (int j = k - 1; j >= 0; --j) {
+      if (sigIsOp(j, ")")) {
+        ++depth;
+      } else if (sigIsOp(j, "(")) {
+        if (depth == 0) return -1;
+        --depth;
+      } else if (depth == 0) {
+        if (sigIsWord(j, "BETWEEN")) return j;
+        // In D BETWEEN 1 AND 2 AND :P the second AND meets the first one here, which already
+        // belongs to the BETWEEN.
+        if (sigIsWord(j, "AND")) return -1;
+      }
+    }
+    return -1;
   }
 
   // The value of SET col = <k> standing alone (up to the next comma, WHERE or the end).
